Several history tests count undo steps without checking which snapshots those steps hold. In the merge-window cases, for example, the number of steps can be right while undo goes back to the wrong instrument. These tests should also pin down the content and order of the history: the sixty steps kept, where undo and redo lead for each merge-window case, and what a commit made after an undo leaves behind. A mixed run of separate and merged commits should be covered as well. Existing checks stay, and the processor does not change.

The weak spot is clearest in MergeWindow. Each case commits two instruments to a fresh processor and then compares only undoStack.size() with c.steps. The two instruments are anonymous temporaries, so the test has no way to say which of them is current afterwards or which one undo restores. SixtyStepsAreKept has a similar limit right after its loop, where it checks for 60 entries but not what they are. ACommitAfterUndoIsANewStepAndClearsRedo checks that redo is empty, that there are two undo steps and that the current tag is 3, but not what lies underneath.

Take the merge case with ids 7 and 7 and a gap of 1199. The present lines expect one step and stop there. If a merging commit replaced the stored snapshot with the first commit, the size would still be 1 and the case would pass, although undo would then go back to the middle of the joined step. With the new lines, undo has to give the instrument that was current before either commit, and redo has to give the second one. For the same ids at a gap of 1200 the expected count is 2, so undo has to stop at the first commit instead.

I derive the undo target from c.steps rather than adding another column to the table. One step means that both commits are joined, and two steps mean that the second stands alone, so a further column would only repeat the same fact and could contradict it. The comparison is by pointer, which is stricter than a tag here because both instruments are default-built and hold equal values. Both are declared as smp::InstrumentPtr, so the conditional expression has a single type. The undo and redo checks carry the same ids and gap in their failure message as the size check, so a failing row can be recognised.

For the other tests I want to state a whole stack at once, so the fixture gets a small static helper, tags, that turns a stack into its poly values in stored order. Checking only back() would be shorter, but it would miss a wrong entry deeper down. A helper that makes the assertions itself would report its own line on failure instead of the line of the test, so it returns a vector and leaves EXPECT_EQ in the test body. In both stacks the next step to take is the last element, and the helper's comment says so.

In SixtyStepsAreKept the loop commits tags 1 to 61. The last one is current, and the starting instrument is the one that falls off, so the stack has to read 1 to 60 in ascending order. The size check stays in front because its failure is easier to read than two long vectors. Together they catch a history that drops an entry from the middle while keeping the right length.

For the commit after an undo, tags 1 and 2 come first, 2 is undone, and 3 is committed. One more undo should then give 1, and redo should hold only 3. That shows that 2 has gone from both directions, which an empty redo stack and a count of two do not show on their own.

The new test mixes both kinds of step: 1 alone, 2 and 3 under merge id 6, then 4 alone. The undo stack has to be the original tag, 1 and 3, because 2 is replaced inside its step. After two undos the current tag is 1, the undo stack holds only the original, and redo holds 4 and then 3. I read the original tag from the processor instead of assuming a default, since the starting instrument may set its own poly.

These expectations follow from the documented rule that a non-zero id joins a step with the same id less than mergeWindowMs back. They also rely on undo and redo moving one snapshot at a time between the two stacks, which is probably what the shared stepHistory does. The clock stays still in the mixed test, so the window cannot split 2 from 3. Vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -23,6 +23,17 @@
 
         int currentTag() const { return proc.current->poly; }
 
+        // The tags of a history stack in its own order: the next step to take is last.
+        static std::vector<int> tags (const std::vector<smp::InstrumentPtr>& stack)
+        {
+            std::vector<int> result;
+
+            for (const auto& snapshot : stack)
+                result.push_back (snapshot->poly);
+
+            return result;
+        }
+
         // The snapshot the engine takes at its next block.
         smp::InstrumentPtr handedToEngine()
         {
@@ -60,6 +71,13 @@
     }
 
     EXPECT_EQ (proc.undoStack.size(), 60u);
+
+    std::vector<int> kept;
+
+    for (int i = 1; i <= 60; ++i)
+        kept.push_back (i);
+
+    EXPECT_EQ (tags (proc.undoStack), kept);
 
     for (int i = 0; i < 60; ++i)
         proc.undo();
@@ -100,10 +118,20 @@
         juce::uint32 t = 100;
         fresh.millisecondClock = [&t] { return t; };
 
-        fresh.commit (std::make_shared<smp::Instrument>(), c.firstId);
+        const auto before = fresh.current;
+        const smp::InstrumentPtr first = std::make_shared<smp::Instrument>();
+        const smp::InstrumentPtr second = std::make_shared<smp::Instrument>();
+
+        fresh.commit (first, c.firstId);
         t += c.gap;
-        fresh.commit (std::make_shared<smp::Instrument>(), c.secondId);
+        fresh.commit (second, c.secondId);
         EXPECT_EQ (fresh.undoStack.size(), c.steps) << c.firstId << " " << c.secondId << " " << c.gap;
+
+        // Undo goes back past both commits when they joined, else past the second alone.
+        fresh.undo();
+        EXPECT_EQ (fresh.current, c.steps == 1 ? before : first) << c.firstId << " " << c.secondId << " " << c.gap;
+        fresh.redo();
+        EXPECT_EQ (fresh.current, second) << c.firstId << " " << c.secondId << " " << c.gap;
     }
 }
 
@@ -145,6 +173,26 @@
     EXPECT_TRUE (proc.redoStack.empty());
     EXPECT_EQ (proc.undoStack.size(), 2u);
     EXPECT_EQ (currentTag(), 3);
+
+    proc.undo();
+    EXPECT_EQ (currentTag(), 1);
+    EXPECT_EQ (tags (proc.redoStack), std::vector<int> { 3 });   // the undone 2 is gone
+}
+
+TEST_F (History, SeparateAndMergedCommitsKeepTheirOrder)
+{
+    const int original = currentTag();
+    commitTagged (1);
+    commitTagged (2, 6);
+    commitTagged (3, 6);   // joins 2, which neither stack keeps
+    commitTagged (4);
+    EXPECT_EQ (tags (proc.undoStack), (std::vector<int> { original, 1, 3 }));
+
+    proc.undo();
+    proc.undo();
+    EXPECT_EQ (currentTag(), 1);
+    EXPECT_EQ (tags (proc.undoStack), std::vector<int> { original });
+    EXPECT_EQ (tags (proc.redoStack), (std::vector<int> { 4, 3 }));
 }
 
 TEST_F (History, UndoAndRedoForgetTheMergeIdAndTheSelection)
